The replay program gives each input on its command line exactly one run. A target that keeps state between calls may fail only on the second run of the same bytes, and there is no direct way to replay that. Please accept `-runs=N`, the fuzzer's own spelling, so that each input runs N times in a row, with the number of the current run printed when N is above 1. A count that is not a positive whole number should be refused with a message and exit status 2. The usage text should mention the option. Without it, replay behaves as today.

The replay loop reads an input, prints its path and size, and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a target whose result depends only on its bytes. It is weak for a target that keeps something in a static or global object, because such a fault may need the same bytes again before it shows. With one call per input, the replay either passes or fails later on some other input, and then the last printed path points at the wrong file.

There is a partial workaround today: since `inputs.insert` simply appends what it finds, naming a file twice should run it twice. That is clumsy for larger counts. It also does not do the same job for a folder, because naming a folder twice goes through all its files and then starts over, so the two runs of one file are separated by all the others. What is wanted is consecutive runs of each input, and that belongs around the call to the entry function, not in the building of the list.

I take the spelling `-runs=N` because libFuzzer already uses it for the same purpose when it is given individual files, so a command line can move between the fuzzer build and the replay build. Today the argument loop treats every argument as a path. For `-runs=3 corpus/a`, where no file is called `-runs=3`, the `fs::exists` check fails on the first argument, the program prints `replay: no such input: -runs=3` and returns 2. With the option recognised before that check, and `corpus/a` holding 5 bytes, it prints `replay: corpus/a (5 bytes)`, then `replay: run 1 of 3`, `replay: run 2 of 3` and `replay: run 3 of 3`, each just before its call, and ends with `replay: 1 inputs ran`. The closing line goes on counting inputs, not calls, which matches its wording.

The run number is worth printing, because a crash during run 1 means something different from a crash during run 2: the second suggests leftover state. I print it only when the count is above 1, so a plain replay writes the same lines as before. The comment at the top says that the path is printed just before a crash, so it has to mention the run number too, and its statement that the entry function runs once per input needs the new condition.

The count has to be parsed strictly. `std::from_chars` into a `std::size_t` reports an error for an empty text, a minus sign and a value out of range, and comparing its end pointer with the end of the text catches trailing characters. So `-runs=`, `-runs=-1` and `-runs=3x` all give 0 from the helper, the same as `-runs=0`, and `main` refuses them with status 2. Falling back to one run would be worse, since a mistyped count would then look like a successful repeated replay.

Two smaller cases follow from where the option is handled. The count is applied after all arguments have been read, so it covers inputs named before it as well as after it, and if it is given twice the last one holds. A file whose name really begins with `-runs=` can no longer be named bare, but `./-runs=3` still reaches the path check. If the option stands alone, `inputs` stays empty and the usage message appears, now with `[-runs=N]` in it.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three consecutive calls per input with `-runs=3` over two files, and status 2 with no calls at all for `-runs=0` and `-runs=3x`. A target that fails on its second call would also confirm that the last printed line names run 2.

@@ -1,15 +1,22 @@
-// Runs a fuzz target's entry function once on each input named on the command line (files, or
+// Runs a fuzz target's entry function on each input named on the command line (files, or
 // folders whose files are taken in path order, subfolders included), as the fuzzer runs one
-// input, without fuzzing. Every build but the fuzzer build links the targets with this main, so
+// input, without fuzzing. Each input runs once, or N times in a row when -runs=N is given, which
+// helps to show a target that carries state from one run to the next.
+// Every build but the fuzzer build links the targets with this main, so
 // the test suite replays the seed corpus and the regression inputs. A crash or a sanitizer report
-// ends the process on the input that caused it, whose path was printed just before.
+// ends the process on the input that caused it, whose path was printed just before (followed by
+// the number of the run when there are several).
 #include "fuzz/support/FuzzInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Targets without set-up leave it out.
@@ -30,13 +37,34 @@
     return files;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of a -runs=N argument, or 0 when it is not a positive whole number.
+std::size_t runsIn(std::string_view argument) {
+    const std::string_view digits = argument.substr(runsOption.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            runs = runsIn(argument);
+            if (runs == 0) {
+                std::fprintf(stderr, "replay: not a positive number of runs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
             return 2;
@@ -45,7 +73,8 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT_FILE_OR_FOLDER...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] INPUT_FILE_OR_FOLDER...  (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
     for (const auto& input : inputs) {
@@ -57,7 +86,12 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
